When the series comparison against the reference theories fails, it gives one combined verdict per body with a few unsigned figures. The reader has to work out which quantity broke its tolerance, and learns neither the sign of the worst difference nor the year in which it occurred. A distance that comes out as NaN can also pass unnoticed. Please judge each quantity on its own, have a failure of a largest difference state its signed value and year, and make a NaN difference in longitude, latitude or distance fail the check. The tolerances must stay as they are.

The comparison in `SunMoonAndPlanetsAgreeWithIndependentTheories` reduces each body to a `Limits` value holding three maxima and two rms figures. It then joins five conditions with `&&` inside a single `EXPECT_TRUE`. When one condition is false, the framework reports only that the whole expression is false. The streamed text prints the five measured figures but none of the tolerances, so the reader has to go back to the table and compare the numbers by hand.

Two facts are lost earlier, in `compare`. The maxima are taken over `std::fabs` of each difference, so the sign is gone. The Julian date is known at that point in the loop, but it is not stored with the maximum. Both facts matter when diagnosing a series. An error that is largest at the end of the two centuries suggests drift, while one in the middle of the interval suggests something else, and the sign shows whether the series leads or trails the reference.

The same lines also hide a NaN. `std::fmax` returns the other operand when one of them is NaN, so a NaN difference leaves the running maximum unchanged. For longitude and latitude, the rms figures are computed from every stored difference, so a NaN there probably still spoils the verdict through `lonRms` or `latRms`, although the printed maximum looks healthy. Distance has no rms figure, so nothing else catches it.

That gap is real for the sun and the moon, whose series return `PolarAngles` directly, so a bad radius can come with good angles. The planets go through `polarOf`, which derives its angles from a vector. A NaN radius used to build that vector would spread to the angles as well, so the planets are less exposed. I still want one rule for all bodies instead of relying on that difference.

A concrete case is the moon, whose distance tolerance is 22.0 km. Suppose the distance differences are 10 km at one instant, NaN at the next and smaller than 10 km elsewhere, with the angles within tolerance. Today `std::fmax(10, NaN)` gives 10, the test 10 <= 22.0 holds, and the moon passes. With the new rule the NaN is kept, `EXPECT_LE` compares NaN with 22.0, the comparison is false and the distance check fails.

A second case has only finite values. Suppose the moon's distance is worst at the first instant, with a difference of -25 km. The formula for `jd` puts that instant about 90 days after the start of 1900, near year 1900.25. Today the text ends with a distance of 25 among the other figures, without sign or date. Afterwards the distance check alone fails, shows 25 against 22, and adds that the distance differs most in about 1900.25, by -25.

The natural remedy is to let the running maximum carry its context. A small `WorstDifference` holds the signed value and its instant, and takes a new difference unless its magnitude is at most the current one. Written that way round, a NaN difference is accepted, because the comparison with it is false. A separate test at the start keeps an already stored NaN in place. Without that test the next finite difference would replace the NaN, and the problem would return in a less obvious form. For finite differences the stored magnitude equals what `std::fmax` gives today, so the verdicts do not move.

I considered keeping the combined expectation and only adding the year to its text. That would leave the reader searching for the broken condition and would need three years in one long message. I also considered a parameterised test with one instance per body. It would give nicer test names, but it would change how the existing test is named and run, and it would not by itself say which quantity failed. Separate non-fatal expectations inside the existing loop solve that, and they still let the remaining quantities and bodies be checked after a failure.

`Limits` should then describe tolerances only, because it no longer doubles as a measurement. The measured side gets its own `Differences`, with three worst differences and two rms values. The rms checks become plain `EXPECT_LE` calls with the body and quantity in the text. An rms covers the whole interval, so attaching a single year to it would be misleading. The `<=` sense and every number in the table stay the same.

The year is the most readable form of the instant. `oracle::centuriesFromJD` already gives centuries since J2000, so 2000 plus a hundred times that is a decimal year. At the precision googletest sets for its messages it prints with many decimals, and since consecutive samples are about 243 days apart, that is more than enough to identify the sample. A raw Julian date at the same precision would identify it too, but would be harder to read. The opening comment also needs correcting, since it speaks of the largest difference left after the drift while the figures are named and computed as rms.

The selection rule deserves its own test, because the comparison itself normally sees only finite values and would never exercise the NaN path. Feeding 1.5, then -2.0, then 1.0 must leave -2.0 with the instant of the second call, which pins down the sign, the date and the rejection of smaller values. A NaN followed by 5.0 must leave the NaN with its own instant. That covers the one behaviour that would be easy to break by simplifying the condition.

@@ -1,8 +1,9 @@
 // The solar, lunar and planetary series against independent theories (ERFA, libnova) at 300
 // instants spread over 1900-2099, in the mean ecliptic and equinox of date. Each body has a
-// tolerance on the largest difference and on the largest difference left after removing a
-// quadratic drift in time (the series and the references drift slowly apart; a missing periodic
-// term does not).
+// tolerance on the largest difference of longitude, latitude and distance, and on the rms of the
+// longitude and latitude differences left after removing a quadratic drift in time (the series
+// and the references drift slowly apart; a missing periodic term does not). Each quantity is
+// checked on its own; a largest difference out of tolerance is reported with its sign and year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,31 @@
     return std::sqrt(std::inner_product(d.begin(), d.end(), d.begin(), 0.0) / double(d.size()));
 }
 
-// Largest |difference| of longitude, latitude (arcseconds) and distance (AU or km), and the
-// longitude and latitude differences left after the quadratic drift.
+// Tolerances of one body: largest |difference| of longitude, latitude (arcseconds) and distance
+// (AU or km), and rms of the longitude and latitude differences left after the quadratic drift.
 struct Limits { double lonMax, lonRms, latMax, latRms, distMax; };
 
-Limits compare(const std::function<PolarAngles(double t)>& series, const std::function<oracle::EclipticPlace(double jd)>& reference) {
-    Limits c{0, 0, 0, 0, 0};
+// The difference (series − reference) of largest magnitude so far, and its instant. A NaN counts
+// as larger than any number and is kept, so that it fails every tolerance.
+struct WorstDifference {
+    double value = 0.0;
+    double jd = oracle::kJD2000;
+
+    void add(double difference, double at) {
+        if (std::isnan(value) || std::fabs(difference) <= std::fabs(value)) return;
+        value = difference;
+        jd = at;
+    }
+};
+
+// What the comparison of one body finds, in the units of Limits.
+struct Differences {
+    WorstDifference lon, lat, dist;
+    double lonRms = 0.0, latRms = 0.0;
+};
+
+Differences compare(const std::function<PolarAngles(double t)>& series, const std::function<oracle::EclipticPlace(double jd)>& reference) {
+    Differences c;
     std::vector<double> t, dLon, dLat;
     for (int k = 0; k < 300; ++k) {
         const double jd = 2415020.5 + 73048.0 * (k + 0.37) / 300;  // 1900-01-01 .. 2099-12-31
@@ -55,9 +75,9 @@
         t.push_back(oracle::centuriesFromJD(jd));
         dLon.push_back(oracle::angleDiffArcsec(p.phi, r.lon));
         dLat.push_back(oracle::angleDiffArcsec(p.theta, r.lat));
-        c.lonMax = std::fmax(c.lonMax, std::fabs(dLon.back()));
-        c.latMax = std::fmax(c.latMax, std::fabs(dLat.back()));
-        c.distMax = std::fmax(c.distMax, std::fabs(p.r - r.dist));
+        c.lon.add(dLon.back(), jd);
+        c.lat.add(dLat.back(), jd);
+        c.dist.add(p.r - r.dist, jd);
     }
     c.lonRms = rmsAfterQuadraticFit(t, dLon);
     c.latRms = rmsAfterQuadraticFit(t, dLat);
@@ -65,6 +85,13 @@
 }
 
 PolarAngles polarOf(const Vec3D& v) { return PolarAngles{v.polar(kPhi), v.polar(kTheta), v.polar(kRadius)}; }
+
+// Checks the largest difference of one quantity; a failure tells its sign and its (decimal) year.
+void expectWithin(const char* body, const char* quantity, const WorstDifference& worst, double tolerance) {
+    EXPECT_LE(std::fabs(worst.value), tolerance)
+        << body << ": " << quantity << " differs most in " << 2000.0 + 100.0 * oracle::centuriesFromJD(worst.jd)
+        << ", by " << worst.value;
+}
 
 TEST(SeriesOracle, SunMoonAndPlanetsAgreeWithIndependentTheories) {
     // Tolerances sit 15 to 50 % above what the series reach. The worst differences measured when the
@@ -87,15 +114,31 @@
         {"moon", lunarEclipticPolar, oracle::moonElp, {5.5, 1.3, 2.0, 0.6, 22.0}},
     };
     for (const auto& c : cases) {
-        const Limits l = compare(c.series, c.reference), t = c.tolerance;
-        EXPECT_TRUE(l.lonMax <= t.lonMax && l.lonRms <= t.lonRms && l.latMax <= t.latMax && l.latRms <= t.latRms &&
-                    l.distMax <= t.distMax)
-            << c.name << ": lon " << l.lonMax << "\" rms " << l.lonRms << "\", lat " << l.latMax << "\" rms " << l.latRms
-            << "\", distance " << l.distMax;
+        const Differences d = compare(c.series, c.reference);
+        const Limits& t = c.tolerance;
+        expectWithin(c.name, "longitude (arcsec)", d.lon, t.lonMax);
+        expectWithin(c.name, "latitude (arcsec)", d.lat, t.latMax);
+        expectWithin(c.name, "distance (AU, km for the moon)", d.dist, t.distMax);
+        EXPECT_LE(d.lonRms, t.lonRms) << c.name << ": longitude rms (arcsec) after the quadratic drift";
+        EXPECT_LE(d.latRms, t.latRms) << c.name << ": latitude rms (arcsec) after the quadratic drift";
     }
     // The Earth is the sun seen from the other side; there is no tenth body.
     EXPECT_DOUBLE_EQ(planetPosition(3, 0.2417).x, -solarEclipticPosition(0.2417).x);
     EXPECT_EQ(planetPosition(10, 0.2417).norm(), 0.0);
 }
 
+TEST(SeriesOracle, WorstDifferenceKeepsSignInstantAndNaN) {
+    WorstDifference worst;
+    worst.add(1.5, 1.0);
+    worst.add(-2.0, 2.0);
+    worst.add(1.0, 3.0);
+    EXPECT_EQ(worst.value, -2.0);
+    EXPECT_EQ(worst.jd, 2.0);
+    // A later finite difference does not hide a NaN.
+    worst.add(NAN, 4.0);
+    worst.add(5.0, 5.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.jd, 4.0);
+}
+
 }  // namespace
